Some of the script benches cannot survive a failing script. BM_BackgroundScriptEvent and BM_MessageDeliveryBaseline wait without limit for the handler's completion mark, so an event that ends without setting it hangs the run. BM_ScriptInterfaceCall and BM_ScriptPlaylistWalk let a script's runtime error escape from the benchmark function, so the other benches are lost with them. In these cases the affected bench should end as failed, with a text that says what went wrong, and the run should go on. The figures measured for scripts that work must keep their meaning.

Both latency benches use the same loop. They read gScriptBenchDone into before, note the time in posted, post the message, and then yield for as long as gScriptBenchDone still equals before. That loop has exactly one exit, which is the counter moving. Nothing in it looks at a clock, so the wait is as long as the handler makes it.

For the baseline the risk is small, because its queue's handler is a lambda that does nothing except call ScriptBenchEventDone. For BM_BackgroundScriptEvent the risk is real, because the counter moves only when script code gets as far as its own call. A procedure that raises first, or that receives its arguments in a form it does not accept, ends without the call. The error probably goes to the system log on the script's thread, and the bench's thread never learns of it.

Take a round in which before is 5 and the event ends without the call. Under the present lines the counter stays at 5, the comparison stays true, and the thread yields until somebody kills the process. Neither this bench nor a later one gets a result. With a deadline, the same round gives up after 10 seconds and SkipWithError marks the bench as failed with a text of its own.

BM_ScriptInterfaceCall and BM_ScriptPlaylistWalk have the same weakness in another form. They call titles.Call and walk.Call directly in the benchmark loop with nothing around them to catch an Exception. Compile errors are already reported, because CompileScriptBench catches Exception and passes its message to SkipWithError. A runtime error in the same script has no such path. It leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process probably terminates.

Suppose the walk script fails at its seventeenth item. Today walk.Call raises, and the exception passes SetItemsProcessed and leaves BM_ScriptPlaylistWalk. Afterwards the exception is caught next to the loop, its message becomes the bench's error, and the function returns before it sets an item count that would mean nothing. A script that does not raise goes through the same calls with the same arguments and reaches SetItemsProcessed as before.

I want one place for the latency loop instead of a deadline written into two copies. The two loops differ only in the handle they post to and the message they post, and the baseline exists to be compared with the event bench, so they should measure in literally the same way. MeasureScriptBenchEvents takes the handle, the message and the text for a lost round. Each bench keeps its own set-up and names its own failure.

The deadline must not disturb what is measured. The latency runs from posted to the time that ScriptBenchEventDone stored in gScriptBenchDoneAt, and not to the moment at which the waiting thread notices. If a message is posted at 100 µs and the handler stores 112 µs, the sample is 12 µs, even if the waiting thread only wakes at 115 µs. Reading the clock between two polls therefore costs the waiting thread a little, but it does not move either end of the interval. The per-round real time that the library reports may include a small part of that cost, while p50_us and p99_us do not.

There is one race to settle at the deadline. The waiting thread can be descheduled after it read the old count, and it may then find the deadline passed although the handler finished in the meantime. For that reason WaitForScriptBenchEvent reads the counter once more when time is up and returns what that read says. It uses the acquire load that the present loop uses, so the stored time is visible whenever the function returns true.

The limit of 10 seconds is deliberately generous. A round is expected to take microseconds, so even a heavily loaded machine should stay far below it, and a lost event still costs a tolerable wait. A tighter limit would turn scheduling hiccups into failures, which belongs to the percentiles and not to the error path.

When a round is lost, I return from the measuring function without reporting percentiles. The samples taken until then describe rounds before the failure, and a p50_us beside an error text would invite somebody to use it. In BM_MessageDeliveryBaseline the call to TMessageActivity::WaitUntilIdle still follows the measurement on both paths. It matters there, because the counter moves while the handler is still running and the local queue is about to be destroyed.

The deadline covers events that end without the mark. A handler that never returns at all is a different failure, because waiting for idle queues would then block as well. I do not try to solve that here, since it would need a way to abort a running script, and that belongs to the engine and not to a bench.

For the two calling benches I put the try block around the whole loop and not inside it. The loop body then stays a single call, which suits a bench that measures calls below a microsecond. Leaving the range loop through an exception should be fine for the library as long as SkipWithError follows, since that is also how a loop may be left early. RunScriptBenchRounds returns whether the rounds completed, so its callers can stop before SetItemsProcessed. It takes a callable, because the arguments differ between the two benches and the lambda can keep the argument lists as they are now.

I considered catching the exception once for all benches, for example in a wrapper at registration. That would change how every bench here is registered, including the C++ floors, which run no script. I also considered catching every exception type, but the helper for compiling catches Exception and uses its Message, and the script interface documents its runtime errors as raised the same way. Staying with that type keeps the reporting uniform.

To check this, I would temporarily make the event's script return before its mark and confirm that the bench ends after about 10 seconds with its error text while the following benches still run. A division by zero in the walk script should likewise give a failed bench that carries the engine's message. With the scripts untouched, both latency benches should still show p50_us and p99_us, and the calling benches should still show their items per second.

@@ -149,23 +149,51 @@
   ioState.counters["p99_us"] = at(0.99);
 }
 
-// Post and wait until the handler ran: the part of an event that is the message's delivery.
-void BM_MessageDeliveryBaseline(benchmark::State& ioState) {
-  TScriptBenchInstance bench;
-  TDefaultMessageQueue queue(Ref<IInstanceData>(bench.Playout), false, QStringLiteral("TScriptBenchQueue"));
-  queue.SetHandlers([](const Ref<IBaseMessage>&) { ScriptBenchEventDone(); });
-  const Ref<IBaseMessage> message = MakeRef<TBaseMessage>(QStringLiteral("PING"), 0);
+// How long a bench waits for the end of one event before it gives the event up.
+constexpr std::chrono::seconds kScriptBenchEventTimeout{10};
+
+// Waits until ScriptBenchEventDone has been called since its count was iBefore; false when the call
+// does not come in time. Reading the clock between the polls does not touch the latency, which ends
+// at the time that the handler stored.
+bool WaitForScriptBenchEvent(long iBefore) {
+  const auto deadline = TScriptBenchClock::now() + kScriptBenchEventTimeout;
+  while (gScriptBenchDone.load(std::memory_order_acquire) == iBefore) {
+    if (TScriptBenchClock::now() >= deadline)
+      return gScriptBenchDone.load(std::memory_order_acquire) != iBefore;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Posts iMessage to the queue iHandle once per round, waits until its handler has called
+// ScriptBenchEventDone and reports the latencies; a round without that call ends the bench with
+// iLostError.
+void MeasureScriptBenchEvents(benchmark::State& ioState, TScriptBenchInstance& ioBench, TMessageHandle iHandle,
+                              const Ref<IBaseMessage>& iMessage, const char* iLostError) {
   std::vector<double> latencies;
   for (auto _ : ioState) {
     const long before = gScriptBenchDone.load();
     const auto posted = TScriptBenchClock::now();
-    bench.Playout->GetMessageDispatcher()->PostMessage(queue.GetHandle(), message);
-    while (gScriptBenchDone.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    ioBench.Playout->GetMessageDispatcher()->PostMessage(iHandle, iMessage);
+    if (!WaitForScriptBenchEvent(before)) {
+      ioState.SkipWithError(iLostError);
+      return;
+    }
     const auto done = TScriptBenchClock::time_point(TScriptBenchClock::duration(gScriptBenchDoneAt.load()));
     latencies.push_back(std::chrono::duration<double, std::micro>(done - posted).count());
   }
+  ReportScriptBenchLatency(ioState, latencies);
+}
+
+// Post and wait until the handler ran: the part of an event that is the message's delivery.
+void BM_MessageDeliveryBaseline(benchmark::State& ioState) {
+  TScriptBenchInstance bench;
+  TDefaultMessageQueue queue(Ref<IInstanceData>(bench.Playout), false, QStringLiteral("TScriptBenchQueue"));
+  queue.SetHandlers([](const Ref<IBaseMessage>&) { ScriptBenchEventDone(); });
+  const Ref<IBaseMessage> message = MakeRef<TBaseMessage>(QStringLiteral("PING"), 0);
+  MeasureScriptBenchEvents(ioState, bench, queue.GetHandle(), message, "the queue's handler did not run");
+  // The handler may still be returning, and the queue goes first.
   TMessageActivity::WaitUntilIdle();
-  ReportScriptBenchLatency(ioState, latencies);
 }
 BENCHMARK(BM_MessageDeliveryBaseline)->UseRealTime();
 
@@ -182,17 +210,8 @@
   const Ref<IBaseMessage> message = MakeRef<TBaseMessage>(
       kItemStartMessage,
       QVariantList{QVariant::fromValue(Ref<IBasePlaylistItem>(item)), 0u, true, QStringLiteral("{ID}")}, 0);
-  const TMessageHandle handle = bench.Entry->GetMessageHandle();
-  std::vector<double> latencies;
-  for (auto _ : ioState) {
-    const long before = gScriptBenchDone.load();
-    const auto posted = TScriptBenchClock::now();
-    bench.Playout->GetMessageDispatcher()->PostMessage(handle, message);
-    while (gScriptBenchDone.load(std::memory_order_acquire) == before) std::this_thread::yield();
-    const auto done = TScriptBenchClock::time_point(TScriptBenchClock::duration(gScriptBenchDoneAt.load()));
-    latencies.push_back(std::chrono::duration<double, std::micro>(done - posted).count());
-  }
-  ReportScriptBenchLatency(ioState, latencies);
+  MeasureScriptBenchEvents(ioState, bench, bench.Entry->GetMessageHandle(), message,
+                           "the background script's event did not call BenchEventDone");
 }
 BENCHMARK(BM_BackgroundScriptEvent)->UseRealTime();
 
@@ -254,6 +273,19 @@
   return script;
 }
 
+// Runs iCall, a call into a compiled script, once per round; false when the script raised, with the
+// failure reported. The whole loop is guarded, so that a round is nothing but the call.
+template <class TCall>
+bool RunScriptBenchRounds(benchmark::State& ioState, const TCall& iCall) {
+  try {
+    for (auto _ : ioState) benchmark::DoNotOptimize(iCall());
+  } catch (const Exception& error) {
+    ioState.SkipWithError(error.Message().toStdString().c_str());
+    return false;
+  }
+  return true;
+}
+
 Ref<IPlaylistItem> ScriptBenchItem(TScriptBenchInstance& ioBench, int iNumber) {
   auto item = MakeRef<TFilePlaylistItem>(Ref<IInstanceData>(ioBench.Playout));
   item->SetTitle(QStringLiteral("Title %1").arg(iNumber));
@@ -274,8 +306,10 @@
   const TScriptMethod titles = script->GetProcMethod(QStringLiteral("Titles"));
   const Ref<IPlaylistItem> item = ScriptBenchItem(bench, 1);
   constexpr int kCalls = 100000;
-  for (auto _ : ioState)
-    benchmark::DoNotOptimize(titles.Call({TScriptValue::Interface(item.Get()), ScriptValueOf(kCalls)}));
+  const bool completed = RunScriptBenchRounds(ioState, [&] {
+    return titles.Call({TScriptValue::Interface(item.Get()), ScriptValueOf(kCalls)});
+  });
+  if (!completed) return;
   ioState.SetItemsProcessed(ioState.iterations() * kCalls);
 }
 BENCHMARK(BM_ScriptInterfaceCall)->Unit(benchmark::kMillisecond);
@@ -316,7 +350,10 @@
   if (!script) return;
   const TScriptMethod walk = script->GetProcMethod(QStringLiteral("Walk"));
   const Ref<IPlaylist> playlist = ScriptBenchPlaylist(bench);
-  for (auto _ : ioState) benchmark::DoNotOptimize(walk.Call({TScriptValue::Interface(playlist.Get())}));
+  const bool completed = RunScriptBenchRounds(ioState, [&] {
+    return walk.Call({TScriptValue::Interface(playlist.Get())});
+  });
+  if (!completed) return;
   ioState.SetItemsProcessed(ioState.iterations() * playlist->GetCount());
 }
 BENCHMARK(BM_ScriptPlaylistWalk)->Unit(benchmark::kMillisecond);
